The login item tests say too little about unregistering. Where the entry is a link to a device, they stop before unregistering, so a removal that took the device along would pass. Where a folder blocks the entry, they check only the refusal, not that the folder survives. For a disabled entry they trust the return value alone. Please also cover unregistering before an autostart folder exists, with present and former entries side by side next to another program's entry, and registering again after a hidden entry was unregistered. Unregistering deletes files in the user's configuration, so its limits should be pinned down.

unregisterItem is the destructive half of the login item, because it deletes files from a folder that the user shares with other programs. The tests mostly treat it as a step that returns true or false. A return value says whether the call believes it succeeded, but not what is left on disk. I want the checks to look at the folder after the call, in the situations where a wrong removal would hurt or would go unnoticed.

The link case is the most important one. The test makes a pipe at device, links the entry path to it, and checks after registerItem that the link still names device and that device is still a FIFO. It ends there, so unregistering through the link has no check at all. I continue the same test: unregisterItem must return true, entryNames() must be empty, and a second stat on device must still succeed and report a FIFO. An implementation that resolved the link and deleted its target passes the present test, but fails the new checks. I reuse the status variable, since the second stat call overwrites it.

In the test with a folder at the entry's path, both calls are expected to return false. A call could still delete the folder and then report failure, and the two EXPECT_FALSE lines would accept that. One isDir check on entryPath() after both calls closes this gap. It must come last so that it covers the registration and the removal together.

The loop over the two ways of disabling an entry calls unregisterItem at the end of each round and looks only at its result. The second round relies on a clean folder, because it plants a former entry again and expects exactly that text under the present name. If the first round left its entry behind, the failure would appear one round later and point at registration. With a check that entryNames() is empty straight after unregistering, the failure appears where it arises. It also covers the last round, which nothing follows.

Three situations need tests of their own. The first is a fresh account: SetUp only puts the configuration path into XDG_CONFIG_HOME, so no config folder exists until something makes one. Unregistering there should succeed, because there is nothing to remove. I assert first that the folder is missing, so that the test cannot quietly stop testing this state. The class promises that both calls are idempotent and return false only if the desktop refused, so true is the right expectation here.

The second is a folder that holds the present entry, the former ostrel.desktop and an unrelated other.desktop. After unregisterItem the names must be just other.desktop. Comparing the whole list is better than two separate checks that the item's own files are gone, because it also fails if the removal reaches too far. The third is an entry with Hidden=true appended. Registration respects a disabled entry, so unregistering is what clears that choice. After unregistering, the folder must be empty, and registering again must write the same bytes as the first registration, without the Hidden line.

I considered one parameterized test that runs unregisterItem over many folder states. The expectations differ too much for that: one state keeps a foreign file, another keeps a device outside the folder, and a third goes on to register again. Extending the tests that already build the link, the folder and the disabled entries avoids repeating their setup, and separate tests give each remaining state a name that explains a failure.

None of this needs a new include or a new helper, because the existing helpers already write, list and read the entries. entryNames() suits these checks because it lists links and pipes as well as plain files, so a leftover link would show up. For a missing folder it yields an empty list. The implementation probably removes each of its two names directly, which fits all of these expectations. I deliberately add no check about dangling links or leftover temporary files on unregistering, because I would first have to check what the class intends there.

@@ -277,6 +277,8 @@
     QDir().mkpath(entryPath()); // A folder at the entry's path.
     EXPECT_FALSE(item.registerItem());
     EXPECT_FALSE(item.unregisterItem());
+    // A refusal must not cost the user the folder.
+    EXPECT_TRUE(QFileInfo(entryPath()).isDir());
 }
 
 TEST_F(FreedesktopLoginItemTest, NeitherReplacesNorWaitsForAPipeOrADevice)
@@ -298,6 +300,11 @@
     struct stat status = {};
     ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // Unregistering removes the link alone; the device that it names must outlive it.
+    EXPECT_TRUE(item.unregisterItem());
+    EXPECT_EQ(entryNames(), QStringList());
+    ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 TEST_F(FreedesktopLoginItemTest, ClearsTheTemporaryFileOfAStartThatWasKilled)
@@ -336,6 +343,7 @@
         EXPECT_TRUE(item.registerItem());
         EXPECT_EQ(entry(), disabled);
         EXPECT_TRUE(item.unregisterItem());
+        EXPECT_EQ(entryNames(), QStringList());
     }
 }
 
@@ -373,6 +381,39 @@
     // unregisterItem removes an entry of the former name even when no present one exists.
     EXPECT_TRUE(item.unregisterItem());
     EXPECT_EQ(entryNames(), QStringList());
+}
+
+TEST_F(FreedesktopLoginItemTest, UnregisteringSucceedsBeforeThereIsAFolder)
+{
+    // SetUp only names the configuration folder; nothing has made it yet.
+    ASSERT_FALSE(QFile::exists(path("config")));
+    FreedesktopLoginItem item(makeProgram(u"bin/ostrel"_s));
+    EXPECT_TRUE(item.unregisterItem());
+    EXPECT_EQ(entryNames(), QStringList());
+}
+
+TEST_F(FreedesktopLoginItemTest, UnregisteringRemovesBothEntriesButNoOtherProgramsEntry)
+{
+    FreedesktopLoginItem item(makeProgram(u"bin/ostrel"_s));
+    ASSERT_TRUE(item.registerItem());
+    writeFormerEntry("[Desktop Entry]\nType=Application\nExec=ostrel\n");
+    write(path("config/autostart/other.desktop"),
+          "[Desktop Entry]\nType=Application\nExec=other\n");
+    EXPECT_TRUE(item.unregisterItem());
+    EXPECT_EQ(entryNames(), QStringList{u"other.desktop"_s});
+}
+
+TEST_F(FreedesktopLoginItemTest, RegisteringAfterAHiddenEntryWasUnregisteredStartsAfresh)
+{
+    FreedesktopLoginItem item(makeProgram(u"bin/ostrel"_s));
+    ASSERT_TRUE(item.registerItem());
+    const QByteArray fresh = entry();
+    writeEntry(fresh + "Hidden=true\n");
+    EXPECT_TRUE(item.unregisterItem());
+    EXPECT_EQ(entryNames(), QStringList());
+    // Hidden went with the old entry, so the new one starts the program again.
+    EXPECT_TRUE(item.registerItem());
+    EXPECT_EQ(entry(), fresh);
 }
 
 TEST_F(FreedesktopLoginItemTest, IsValidToTheDesktopsOwnTool)
